The simulator command tests check a setting straight after it is written and never again. Nothing verifies that settings, the span record, the clock or the stored memories survive switching the instrument off and on, or that a started zero calibration and unanswered clear confirmations are forgotten then. Nor does anything here verify that a saved state gives another simulated instrument the same settings, span record and clock. Host tests lean on both behaviours, so a regression would surface far from its cause. Please cover them, keeping the existing checks as they are.

The loop over the write cases sends a write, reads it back, and compares the stored value in `sim.state()` where the row names one. After that the simulator goes out of scope. Whatever the instrument does with the value later, such as keeping it over a restart or handing it on in a saved state, goes unchecked for all of those rows.

The same gap shows in the other places I want to touch. The span test reads its record twice, both times right after the calibration. The clock test ends when the state shows 09:08:07. The clear test ends with the instrument still on, and the zero calibration test finishes with a status poll. In none of them does the instrument lose power.

The simulator makes a clear promise here: `restart()` switches the instrument on again with work in progress forgotten and state kept. That sentence has two halves that can break independently. If `restart()` drops too much, settings fall back to factory values. If it drops too little, a half-finished calibration goes on answering after a power cycle. I want checks for both halves.

The second promise is the serialised form. `stateJson()` and `applyState()` are meant to be inverses, and a state file is only useful if they are. A key that is written out but read back wrongly would leave every immediate read-back correct, because such a read never goes through JSON. Only a second simulator loaded from the first one exposes it.

For the settings I extend the existing loop instead of writing a second table. The rows already hold the write, the read and the expected fields, which is exactly what a later read needs, so every row gains two more reads. The alternative is to move the table to namespace scope and loop over it in a separate test. That would shift a long block of literals for no extra coverage, and the immediate check and the later ones belong to the same row anyway.

Two small helpers carry the work. `powerCycle` sends `RO,W,`, asserts the ACK and the powered-off flag, and then calls `restart()`. I go through the real power-off command because a bare `restart()` on an instrument that is already running is a different situation. `copyState` turns the state into JSON text, parses that text and applies it to the other simulator, with the error string as the failure message. Going through text matters, because passing the `QJsonObject` across directly would skip number formatting, and the gas tables hold floats whose exact bits are expected back. This is what needs `QJsonDocument`.

Both helpers use `ASSERT_` macros inside void functions, so a failure returns from the helper while the calling test carries on. That is acceptable: the first message names the real cause, and the expectations after it fail as a consequence. The new expectations in the loop also print whether the power cycle or the copy went wrong, together with the write that was sent.

For zero calibration, take `zeroSub` at 2. After `SZ,W,1` the first `SZ,C,` answers SUB, so one more SUB is owed when the power goes. If the counter survived, the next poll would answer SUB again. The new test expects NAK, which is the answer an instrument gives when no zero was started. It then runs a whole calibration, with two SUB replies followed by status 0, and cycles the power again. The finished status must be gone too, so that poll is also a NAK. Running the second calibration from the start also shows that the restart leaves the instrument usable.

The clear confirmations go the opposite way, and that is easy to get wrong. A confirmation poll with nothing pending reports done, so after a power cycle the right answer is ACK, not NAK. With `confirmNak` at 3, one poll is refused before the power goes and two refusals are left. A counter that outlived the restart would refuse again, while the correct behaviour answers ACK at once. I do this for `XC`, `XY` and `UX`, since each has its own pending count, and then start the clear again to see the first poll refused as usual.

In that test I also compare the state just before and just after the power cycle, without the clock. I take the first snapshot after the refused poll, so the comparison does not depend on the exact moment at which a clear does its work. It says only that losing power neither undoes nor adds anything. `withoutClock` exists for this purpose, because the real time source moves between two snapshots.

The clock needs its own treatment because it must keep running while the instrument is off. The test already drives a local `now`, and the clock stands at 09:08:07 when the existing checks end. I switch off, move `now` on by 3600 seconds, and restart, so `HC,R,` has to give 140305100807. A clock frozen at power-off would give 140305090807. A second simulator on the same time source then takes the state and must give the same value, and five seconds later 140305100812. That last step separates a clock that was carried over from a fixed text.

For the span record I compare the whole `SO,R,` field, with its date and both values, before and after the power cycle and then on a copy. The time source is fixed in that test, so the record cannot drift. I place this before the part that sets `spanResult` to '2', so the comparison concerns the successful calibration, and the later checks run on the same simulator as before.

One more test covers state that the setting rows do not reach, on KM, KN and KR alike. It writes `0E10` as the interval, which is 3600, and a user name, puts one name in the station list, and fills the flash image with a single letter. After a power cycle all four must be there and the whole state must match. The flash gets its own comparison, because I do not want to assume that the serialised form contains it. For the same reason I make no claim about the flash in the copied simulator.

What I rely on and cannot prove from these lines is that `RO,W,` is accepted by KM and KN as well as KR. It is probably a command common to all three, and `powerCycle` would say so at once if it were not. No existing expectation changes, the new checks need nothing beyond the public interface of the simulator and the test host, and the comment at the top of the file now mentions the added subject.

@@ -1,8 +1,10 @@
 // The command catalogue from the instrument's side: every read of the host's read list, a
-// write-then-read of every writable setting, refusals, calibration, clears, clock and power.
+// write-then-read of every writable setting, refusals, calibration, clears, clock and power, and
+// what a power cycle or a saved state keeps of all that.
 #include "sim_harness.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,21 @@
 QJsonObject withoutClock(QJsonObject o) {
     o.remove("Clock");
     return o;
+}
+
+// Switches the instrument off by the host's own command, and on again.
+void powerCycle(Simulator& sim, Host& host) {
+    ASSERT_EQ(host.ask("RO,W,").status, ACK);
+    ASSERT_TRUE(sim.poweredOff());
+    sim.restart();
+    ASSERT_FALSE(sim.poweredOff());
+}
+
+// Gives one simulator the state of another by way of JSON text, as a state file does.
+void copyState(const Simulator& from, Simulator& to) {
+    const QByteArray file = QJsonDocument(from.stateJson()).toJson();
+    QString error;
+    ASSERT_TRUE(to.applyState(QJsonDocument::fromJson(file).object(), &error)) << error.toStdString();
 }
 
 } // namespace
@@ -238,6 +255,15 @@
         if (!c.stored.isUndefined() && !c.stored.isNull()) {
             EXPECT_EQ(sim.state().value(c.key), c.stored) << c.key;
         }
+        // The setting outlives a power cycle, and a saved state carries it to another instrument.
+        powerCycle(sim, host);
+        EXPECT_EQ(host.ask(c.read).fields.join(','), c.readFields)
+            << "after a power cycle: " << c.write.constData();
+        Simulator copy(c.model);
+        copyState(sim, copy);
+        Host copyHost(copy);
+        EXPECT_EQ(copyHost.ask(c.read).fields.join(','), c.readFields)
+            << "from a saved state: " << c.write.constData();
     }
 }
 
@@ -339,6 +365,28 @@
     EXPECT_EQ(host.ask("SZ,C,").fields, QByteArrayList{"1"});
 }
 
+TEST(SimCommands, PowerCycleForgetsAZeroCalibration) {
+    Simulator sim("KR");
+    sim.faults().zeroSub = 2;
+    Host host(sim);
+    // One of the two SUB replies is still to come when the power goes. Afterwards the poll is
+    // refused, as on an instrument where no zero was started.
+    EXPECT_EQ(host.ask("SZ,W,1").status, ACK);
+    EXPECT_EQ(host.ask("SZ,C,").status, SUB);
+    powerCycle(sim, host);
+    EXPECT_EQ(host.ask("SZ,C,").status, NAK);
+
+    // A new calibration runs its full course.
+    EXPECT_EQ(host.ask("SZ,W,1").status, ACK);
+    EXPECT_EQ(host.ask("SZ,C,").status, SUB);
+    EXPECT_EQ(host.ask("SZ,C,").status, SUB);
+    EXPECT_EQ(host.ask("SZ,C,").fields, QByteArrayList{"0"});
+
+    // The status of a finished calibration is not kept either.
+    powerCycle(sim, host);
+    EXPECT_EQ(host.ask("SZ,C,").status, NAK);
+}
+
 TEST(SimCommands, SpanCalibrationRecordsTheCalibration) {
     Simulator sim("KR");
     // The fixed time source makes the calibration time known. The after value starts at index 17:
@@ -351,6 +399,15 @@
     // Date of the calibration, then before and after in the gas's five-character field.
     EXPECT_EQ(host.ask("SO,R,").fields.value(0).left(12), "260301120000");
     EXPECT_EQ(host.ask("SO,R,").fields.value(0).mid(17), "   50");
+
+    // The whole record outlives a power cycle and travels in a saved state.
+    const QByteArray record = host.ask("SO,R,").fields.value(0);
+    powerCycle(sim, host);
+    EXPECT_EQ(host.ask("SO,R,").fields.value(0), record);
+    Simulator copy("KR");
+    copyState(sim, copy);
+    Host copyHost(copy);
+    EXPECT_EQ(copyHost.ask("SO,R,").fields.value(0), record);
 
     // spanResult '2' becomes the field of the span reply, and SN,W answers with the value it was
     // given.
@@ -394,6 +451,26 @@
     EXPECT_EQ(sim.state().text("UserID"), "KEEP ME");            // identity kept
 }
 
+TEST(SimCommands, PowerCycleForgetsPendingConfirmations) {
+    for (const QByteArray code : {"XC", "XY", "UX"}) {
+        Simulator sim("KM");
+        sim.faults().confirmNak = 3;
+        Host host(sim);
+        // One of the three NAKs is used up, so two are left when the power goes.
+        host.ask(code + ",W,");
+        EXPECT_EQ(host.ask(code + ",C,").status, NAK) << code.constData();
+        const QJsonObject before = withoutClock(sim.stateJson());
+        powerCycle(sim, host);
+        EXPECT_EQ(withoutClock(sim.stateJson()), before) << code.constData();
+        // Nothing is pending any more, so the poll reports done at once.
+        EXPECT_EQ(host.ask(code + ",C,").status, ACK) << code.constData();
+
+        // The next clear has its confirmations refused as usual.
+        host.ask(code + ",W,");
+        EXPECT_EQ(host.ask(code + ",C,").status, NAK) << code.constData();
+    }
+}
+
 TEST(SimCommands, ClockSetIsEchoedAndKeepsRunning) {
     QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0));
     Simulator sim("KN");
@@ -407,6 +484,40 @@
     now = now.addSecs(65);
     EXPECT_EQ(host.ask("HC,R,").fields, QByteArrayList{"140305090807"});
     EXPECT_EQ(sim.stateJson().value("Clock").toString(), "2014-03-05 09:08:07");
+
+    // It also runs while the instrument is off: an hour without power is an hour later.
+    EXPECT_EQ(host.ask("RO,W,").status, ACK);
+    now = now.addSecs(3600);
+    sim.restart();
+    EXPECT_EQ(host.ask("HC,R,").fields, QByteArrayList{"140305100807"});
+
+    // An instrument that takes over the state takes over the time, and runs on from there.
+    Simulator copy("KN");
+    copy.setTimeSource([&] { return now; });
+    copyState(sim, copy);
+    Host copyHost(copy);
+    EXPECT_EQ(copyHost.ask("HC,R,").fields, QByteArrayList{"140305100807"});
+    now = now.addSecs(5);
+    EXPECT_EQ(copyHost.ask("HC,R,").fields, QByteArrayList{"140305100812"});
+}
+
+TEST(SimCommands, PowerCycleKeepsTheStateOfEachModel) {
+    for (const char* model : {"KM", "KN", "KR"}) {
+        Simulator sim(model);
+        Host host(sim);
+        // Two settings written by the host, and two memories that no setting command reaches.
+        host.ask("XP,W,0E10");
+        host.ask("XZ,W," + pad("NIGHT SHIFT", 16));
+        sim.state().setElement("StationList", 4, "BOILER ROOM");
+        sim.state().flash = QByteArray(km17sim::kFlashSize, 'Z');
+        const QJsonObject before = withoutClock(sim.stateJson());
+        powerCycle(sim, host);
+        EXPECT_EQ(withoutClock(sim.stateJson()), before) << model;
+        EXPECT_EQ(sim.state().integer("Intervals"), 3600) << model;
+        EXPECT_EQ(sim.state().text("UserID"), "NIGHT SHIFT") << model;
+        EXPECT_EQ(sim.state().element("StationList", 4).toString(), "BOILER ROOM") << model;
+        EXPECT_EQ(sim.state().flash, QByteArray(km17sim::kFlashSize, 'Z')) << model;
+    }
 }
 
 TEST(SimCommands, PowerOffStopsAnsweringUntilRestart) {
